When a save is refused because of a sheet name or a cell value, the message reports only the first fault. Somebody whose sheet has a dozen numbers that are not finite has to fix one, save again, learn of the next, and so on.

The message should keep its present text for the first fault and then say how many further sheet names, or further cell values of the same sheet, cannot be saved, naming the first five of them. A workbook with a single such fault must get the message it gets today, and the order of the checks must stay.

Both checks stop at the first fault they meet. CheckSheetNames calls ThrowCannotSave inside its loop over the sheets, once for a name that IsValidSheetName rejects and once for a name that an earlier sheet already has. CheckSheet does the same inside its loop over the cells, for a text longer than kMaxCellTextLength and for a number that is not finite. Whatever comes after the first fault is never looked at, so the message cannot mention it.

That is awkward because these faults tend to come in groups. A computation that overflows in one row probably overflows in its neighbours too, and sheet names produced by a script probably all break the same rule. With one fault per message, the user needs as many attempts as there are faults. Both the BIFF8 writer and the xlsx writer run CheckWorkbookCanBeSaved, so both formats have the same weakness and one change here serves both.

Take a sheet "Data" where B3 holds a NaN, B9 an infinity and C1 a text of 40,000 characters. Today the reason is: the cell B3 of the sheet "Data" holds a number that is not finite. B9 and C1 go unmentioned. With the change, the same sentence is followed by: 2 more cells of the sheet hold a value that cannot be saved: B9, C1. The user can then fix all three cells before the next attempt.

The names behave the same way. For sheets called "a/b", "Data", "DATA" and "c:d", the present code throws for "a/b" and says nothing else. The new text keeps that full explanation of the naming rule and adds: 2 more sheet names cannot be used: "DATA", "c:d". "Data" is not in the list, because it is valid and the first of its kind; only the later spelling is refused, which is also the one the present duplicate message shows.

I considered giving every fault its full sentence. The sheet name message alone spells out the whole naming rule, so three bad names would repeat that rule three times, and a column of bad numbers would make the message unreadable. A count and a short list say where to look, and the first sentence still explains what is wrong. I stop at five names, and anything beyond that becomes "and 1 other" or "and 7 others". The existing Plural function already handles the singular, the plural and the digit groups, so I use it for both counts.

Since names and cells need the same bookkeeping, I put it in a small class, Refusals, in the anonymous namespace. It keeps the reason of the first fault, a count and up to five labels, and its ThrowIfAny builds the text and throws. With two loops that each have two kinds of fault, counting by hand in each place would mean writing the same logic several times. The two wordings differ only in the phrase after the count, so the caller passes the singular and plural phrases.

Add takes two callables instead of two finished strings. The present code builds the description of a cell in a lambda so that a healthy cell costs no string, and I want to keep that property. It matters even more now, because the loop carries on after a fault: a sheet with a million bad numbers should not format a million descriptions. The reason is built for the first fault only, and a label only for the five faults that follow it. Everything later just raises the counter.

The order of precedence has to stay as it is. CheckSheet judges the size after its loop, so today a bad value is reported before an oversized sheet. I therefore call refused.ThrowIfAny directly after the loop and before the excess is computed. A sheet that has both problems still reports its bad value, and a sheet that is only too large gets the same text as before. The further cells are described as holding a value that cannot be saved, and the count covers values only, so a cell that merely lies beyond the row limit is not included.

The scope of the count is deliberate too. Names are gathered over the whole workbook, because they are checked in one pass. Cell values are gathered per sheet, and ThrowIfAny runs at the end of each CheckSheet, so the first sheet with a fault still decides the message. Gathering across sheets would raise the question of what to do when an early sheet is too large and a later one has a bad number, and it would need sheet names in every label. The message says "of the sheet", so it does not promise anything about the others.

Without a throw, the duplicate check needs some care. Three sheets called "Data" form three pairs, and counting pairs would refuse the third sheet twice. I break out of the inner loop after the first match, so each sheet is counted at most once, and the result is the usual duplicate sentence plus one further name. Similarly, an invalid name goes on to the next sheet with continue, so two sheets both called "a/b" are two refused names and not three faults. In CheckSheet no such step is needed, because a cell is never both a Text and a Number and can fail only one of the two conditions.

The cost is that a refused sheet is now walked to its end instead of up to the first fault. That is the same walk that every successful save already makes, so a failed save does no more checking on a sheet than a good one does. Callers still get the same exception through ThrowCannotSave with the same beginning, and only the text grows when there is more than one fault. The comments that speak of throwing at once, or at the first thing found, have to change along with the behaviour.

A test should pin down that a single fault gives exactly today's message, both for a name and for a cell. It should check one further fault for the singular wording, six further faults for the list of five and "and 1 other", and three equal names for a count of one more. The order of the labels deserves a check as well: column by column, and by row within a column, so B9 comes before C1. Finally, a sheet that is too large and also holds a NaN should still report the NaN.

@@ -1,7 +1,9 @@
 /*
- * Goes through a whole workbook before a save and throws at the first thing the chosen format
- * cannot hold. CheckWorkbookCanBeSaved looks at the sheet names first, then at the cells of one
- * sheet after the other. The limits and the wording come from the WorkbookFormat it is given, so
+ * Goes through a whole workbook before a save and throws when the chosen format cannot hold it.
+ * CheckWorkbookCanBeSaved looks at the sheet names first, then at the cells of one sheet after
+ * the other, and goes no further than the first of these steps that finds a fault. The message
+ * explains that step's first fault; further bad names or cell values are counted and a few named.
+ * The limits and the wording come from the WorkbookFormat it is given, so
  * one set of checks serves both formats, and all failures leave through ThrowCannotSave with the
  * same beginning.
  */
@@ -27,28 +29,78 @@
     return WithDigitGroups(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// How many of the faults after the first one a message names; the rest are only counted.
+constexpr qsizetype kMaxFurtherNamed = 5;
+
+// Gathers the faults of one kind of thing (sheet names, or the cells of a sheet), so that one
+// message can tell of them all: the first with its full reason, the later ones by their labels.
+class Refusals {
+public:
+    // Both arguments are callables that give a QString, called only when the message needs
+    // their text: a column of a million bad numbers builds six texts, not a million.
+    template <class Reason, class Label>
+    void Add(const Reason& reason, const Label& label)
+    {
+        if (++count_ == 1)
+            reason_ = reason();
+        else if (labels_.size() < kMaxFurtherNamed)
+            labels_ << label();
+    }
+
+    // `one` and `many` follow the number of further faults in the message.
+    void ThrowIfAny(const QString& path, const char* one, const char* many) const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) ThrowCannotSave(path, reason_);
+        const uint64_t further = count_ - 1;
+        const uint64_t unnamed = further - static_cast<uint64_t>(labels_.size());
+        QString list = labels_.join(QStringLiteral(", "));
+        if (unnamed > 0) list += QStringLiteral(" and ") + Plural(unnamed, "other", "others");
+        ThrowCannotSave(path, reason_ + QStringLiteral(" %1: %2.").arg(Plural(further, one, many), list));
+    }
+
+private:
+    QString reason_;
+    QStringList labels_;
+    uint64_t count_ = 0;
+};
+
 void CheckSheetNames(const WorkbookModel& book, const QString& path)
 {
     if (book.SheetCount() == 0) ThrowCannotSave(path, QStringLiteral("the workbook has no worksheet."));
+    Refusals refused;
     for (size_t i = 0; i < book.SheetCount(); ++i) {
         const QString& name = book.Sheet(i).Name();
-        if (!IsValidSheetName(name))
-            ThrowCannotSave(path, QStringLiteral("the sheet name \"%1\" cannot be used in a workbook: a sheet name "
-                                                 "has 1 to 31 characters, none of them []:*?/\\, and does not "
-                                                 "begin or end with an apostrophe.")
-                                      .arg(name));
-        // Compares each name with the earlier ones only, so each pair is met once. "Data" and
-        // "DATA" count as the same name, and the message shows the later spelling.
+        const auto quoted = [&] { return QStringLiteral("\"%1\"").arg(name); };
+        if (!IsValidSheetName(name)) {
+            refused.Add(
+                [&] {
+                    return QStringLiteral("the sheet name \"%1\" cannot be used in a workbook: a sheet name "
+                                          "has 1 to 31 characters, none of them []:*?/\\, and does not "
+                                          "begin or end with an apostrophe.")
+                        .arg(name);
+                },
+                quoted);
+            continue;
+        }
+        // Compares each name with the earlier ones only, and stops at the first match, so a sheet
+        // is refused once however many share its name. "Data" and "DATA" count as the same name,
+        // and the message shows the later spelling.
         for (size_t j = 0; j < i; ++j)
-            if (book.Sheet(j).Name().compare(name, Qt::CaseInsensitive) == 0)
-                ThrowCannotSave(path, QStringLiteral("two sheets are named \"%1\".").arg(name));
+            if (book.Sheet(j).Name().compare(name, Qt::CaseInsensitive) == 0) {
+                refused.Add([&] { return QStringLiteral("two sheets are named \"%1\".").arg(name); }, quoted);
+                break;
+            }
     }
+    refused.ThrowIfAny(path, "more sheet name cannot be used", "more sheet names cannot be used");
 }
 
-// Measures the stored cells while checking them. A bad text or number throws at once, but the size
-// is judged after the loop, so that the message can give the sheet's full extent.
+// Measures the stored cells while checking them. Everything is judged after the loop, so that the
+// message can tell of all bad texts and numbers, or give the sheet's full extent. Bad values come
+// before the size.
 void CheckSheet(const Worksheet& sheet, const QString& path, const WorkbookFormat& format)
 {
+    Refusals refused;
     uint64_t rows = 0;
     uint64_t columns = 0;
     for (uint32_t column = 0; column < sheet.UsedColumns(); ++column) {
@@ -61,19 +113,26 @@
             // columns. Widening before adding 1 keeps the largest row number from wrapping to 0.
             rows = std::max<uint64_t>(rows, uint64_t{entry.row} + 1);
             columns = uint64_t{column} + 1;
-            // A lambda, so that the text is built only for a cell that fails.
+            // Lambdas, so that the texts are built only for a cell that the message names.
+            const auto reference = [&] { return CellReference(entry.row, column); };
             const auto where = [&] {
-                return QStringLiteral("the cell %1 of the sheet \"%2\"")
-                    .arg(CellReference(entry.row, column), sheet.Name());
+                return QStringLiteral("the cell %1 of the sheet \"%2\"").arg(reference(), sheet.Name());
             };
             if (cell.kind == CellKind::Text && sheet.TextOf(cell).size() > kMaxCellTextLength)
-                ThrowCannotSave(path, QStringLiteral("%1 holds a text of %2 characters; a cell holds at most %3.")
-                                          .arg(where(), WithDigitGroups(sheet.TextOf(cell).size()),
-                                               WithDigitGroups(kMaxCellTextLength)));
+                refused.Add(
+                    [&] {
+                        return QStringLiteral("%1 holds a text of %2 characters; a cell holds at most %3.")
+                            .arg(where(), WithDigitGroups(sheet.TextOf(cell).size()),
+                                 WithDigitGroups(kMaxCellTextLength));
+                    },
+                    reference);
             if (cell.kind == CellKind::Number && !std::isfinite(cell.number))
-                ThrowCannotSave(path, QStringLiteral("%1 holds a number that is not finite.").arg(where()));
+                refused.Add([&] { return QStringLiteral("%1 holds a number that is not finite.").arg(where()); },
+                            reference);
         }
     }
+    refused.ThrowIfAny(path, "more cell of the sheet holds a value that cannot be saved",
+                       "more cells of the sheet hold a value that cannot be saved");
     // Names only what goes beyond the limits: rows, columns, or both joined by "and".
     QStringList excess;
     if (rows > format.limits.rows) excess << Plural(rows, "row", "rows");
